The header tests leave part of what TmsHeaders and its helpers offer unchecked. The lookups that also report character sets are never called, nothing reads a single line with FieldNameOf or IsContinuationLine, and the test for stale lookups skips sorting, moving, deleting a field and adding another list's strings. A fault in any of these would go unnoticed. Please cover them: the character set forms must find the same values as the plain ones, with one set per address entry, and a lookup after each of those changes must see the new lines.

The query loop handles a "value" query with the two-argument GetFieldValue and a "values" query with the two-argument GetFieldValues. TmsHeaders also has a form of each that reports character sets, and its header describes each of them as doing the same plus the report. The present lines never call those forms, so the two ways of asking could drift apart and these tests would still pass.

The cheapest place to check them is the query loop itself. Each "value" and "values" query in the data file already names a field and states its expected result, so running the longer form beside the short one reuses all of those inputs. The alternative is a new query word, but it would do nothing until the data file had blocks using it, and those blocks would mostly repeat fields that are already there.

For a "value" query I compare the second result with the first rather than with expected. The plain result is still checked against expected at the end of the loop, so a wrong answer shared by both forms still fails there, and a difference between the forms fails at the new check. The second output starts as "stale", like the values list, so a form that leaves its output untouched is caught unless the right answer happens to be that word.

For a "values" query I compare the Text of both lists, and I also require as many character sets as there are entries. The header promises the sets entry by entry, so a caller has to be able to pair them by index. I do not check the names of the sets, because I cannot tell from the declaration whether a name keeps the spelling used in the message. That check would need a look at the decoder first. The vector starts empty for a similar reason: the declaration does not say outright that old contents are dropped.

The second gap is in LookupsSeeEveryChangeToTheLines. The class keeps a copy of the lines between lookups until the list changes, so any operation that fails to announce its change leaves the next lookup reading old lines. The steps do cover operations such as SetStrings, Insert, Assign, SetText and Clear. Sort, CustomSort, Move, DeleteField and AddStrings are missing, although the test's name speaks of every change. Most of these probably have code of their own in the list class, so the existing steps say little about them.

The order of the new steps matters, because each one must change the answer or it proves nothing. I start with a SetText that leaves "Subject: six" above "Subject: seven", and the lookup gives "six". Sort puts "seven" first, since "se" comes before "si". A backwards CustomSort brings "six" back to the top, Move(1, 0) lifts "seven" above it, and DeleteField removes that first line, so the lookup gives "six" again. If Move kept quiet about its change, the lookup after it would still give "six" where "seven" is expected. Today no step would show that.

AddStrings has to come after Clear. Added to a list that already holds a Subject line, the replacement's "Subject: four" would land below it, and the answer would be the same whether or not the kept lines were dropped. After Clear the lookup gives an empty value, and AddStrings must then turn it into "four". The compare function for CustomSort simply compares the two strings with the indexes swapped, which gives a consistent order and needs nothing beyond std::string. I leave out lookups made in the middle of a BeginUpdate, because notifications are held back there and what a lookup should see at that point is not stated.

The third gap is the pair of free functions that read one line. They are public, and other code probably relies on them to walk raw header lines, so they deserve direct cases. A small table in the test fits them better than the data file, because each case is one line with two answers and needs no header block around it.

The cases follow the declared rules. "Subject : one" must give the name "Subject" without the blank before the colon, and it is no continuation. "\tfolded: one" must give an empty name and count as a continuation, even though it contains a colon. I also include a second colon in the value, a name with nothing after its colon, a line without a colon, "two words: one", a line that opens with the colon, and an empty line. I compare both answers for each line, so a function that mistakes a folded line for a new field shows up at once.

The comment at the top of the file describes the tests by position and calls the timed deletion the third. The line-reading test goes before it, so that description has to change: the third test now reads single lines and the fourth times the deletion. The comment should also say that each lookup runs in both forms, because a reader of the data file would otherwise not expect one query to make two checks.

@@ -2,8 +2,9 @@
  * Checks TmsHeaders lookups, folding, decoding and deletion, plus CutBody. The first test reads
  * case blocks from a data file: the first part holds header lines, unescaped and joined with CRLF,
  * and the second holds queries whose first word picks the operation and whose remaining words give
- * the expected result. The second test makes sure every kind of list change is seen by the next
- * lookup, and the third times a deletion.
+ * the expected result; each lookup also runs in the form that reports character sets, which must
+ * find the same. The second test makes sure every kind of list change is seen by the next lookup,
+ * the third reads single lines, and the fourth times a deletion.
  */
 #include "net/msheaders.h"
 
@@ -40,8 +41,23 @@
                 expected += query[i] + (what == "values" ? "\r\n" : "");
             TStringList values;
             values.Add("stale");
-            if (what == "value") headers.GetFieldValue(query[1], value);
-            if (what == "values") headers.GetFieldValues(query[1], values);
+            // The forms that also report character sets must find the same as the plain ones.
+            if (what == "value") {
+                headers.GetFieldValue(query[1], value);
+                std::string sameValue = "stale", charSet;
+                headers.GetFieldValue(query[1], sameValue, charSet);
+                EXPECT_EQ(sameValue, value);
+            }
+            if (what == "values") {
+                headers.GetFieldValues(query[1], values);
+                TStringList sameValues;
+                sameValues.Add("stale");
+                std::vector<std::string> charSets;
+                headers.GetFieldValues(query[1], sameValues, charSets);
+                EXPECT_EQ(sameValues.Text(), values.Text());
+                // One set per entry, so that a caller can pair them by index.
+                EXPECT_EQ(charSets.size(), static_cast<size_t>(values.Count()));
+            }
             if (what == "delete") headers.DeleteField(query[1]);
             if (what == "cut-body") CutBody(headers);
             // Deleting and cutting only change the block; a later "text" query checks the result.
@@ -59,6 +75,10 @@
     headers.Add("Subject: one");
     TStringList replacement;
     replacement.Add("Subject: four");
+    const TStringListSortCompare backwards = [](TStringList* List, int32_t Index1,
+                                                int32_t Index2) {
+        return List->Strings(Index2).compare(List->Strings(Index1));
+    };
     const std::vector<std::pair<std::function<void()>, std::string>> steps = {
         {[&] { headers.SetStrings(0, "Subject: two"); }, "two"},
         {[&] { headers.Insert(0, "Subject: three"); }, "three"},
@@ -70,7 +90,14 @@
          "three folded"},
         {[&] { headers.Assign(&replacement); }, "four"},
         {[&] { headers.SetText("Subject: five\r\n"); }, "five"},
+        // Two lines of the field from here on: each step puts the other one first.
+        {[&] { headers.SetText("Subject: six\r\nSubject: seven\r\n"); }, "six"},
+        {[&] { headers.Sort(); }, "seven"},
+        {[&] { headers.CustomSort(backwards); }, "six"},
+        {[&] { headers.Move(1, 0); }, "seven"},
+        {[&] { headers.DeleteField("Subject"); }, "six"},
         {[&] { headers.Clear(); }, ""},
+        {[&] { headers.AddStrings(replacement); }, "four"},
     };
     std::string value;
     // This first lookup fills the kept lines, so every step below must drop them.
@@ -79,6 +106,31 @@
         steps[i].first();
         headers.GetFieldValue("Subject", value);
         EXPECT_EQ(value, steps[i].second) << "step " << i;
+    }
+}
+
+// A line opens a field, continues the one above it, or does neither; never both.
+TEST(HeaderLines, TellFieldNamesFromContinuations) {
+    struct TLineCase {
+        std::string Line;
+        std::string Name;
+        bool Continues;
+    };
+    const std::vector<TLineCase> cases = {
+        {"Subject: one", "Subject", false},
+        {"Subject: Re: one", "Subject", false},
+        {"Subject : one", "Subject", false},
+        {"X-UIDL:", "X-UIDL", false},
+        {"Subject", "", false},
+        {"two words: one", "", false},
+        {": one", "", false},
+        {"", "", false},
+        {" folded: one", "", true},
+        {"\tfolded: one", "", true},
+    };
+    for (const TLineCase& c : cases) {
+        EXPECT_EQ(FieldNameOf(c.Line), c.Name) << "line \"" << c.Line << "\"";
+        EXPECT_EQ(IsContinuationLine(c.Line), c.Continues) << "line \"" << c.Line << "\"";
     }
 }
 
